AppRoot::rebuild() decides what applies without a platform source twice, once for the animations and once for the text scale, and checks separately for dark mode. It also repeats the same compare, store and emit sequence for the language, motion and text-scale values. That makes it easy to get one case wrong when a derived value is added. Please simplify it so that one rebuild works from a single reading of the platform's appearance and the change check is stated once. The resulting values, the signals, their order and the conditions for emitting them should stay as they are.

rebuild() mixes two concerns that repeat. The first is the platform source, which may be absent. platformDark uses `m_appearance && m_appearance->dark()`, platformAnimations uses `!m_appearance || m_appearance->animationsEnabled()`, and the scale uses `m_appearance ? m_appearance->textScale() : 1.0`. These are three differently shaped expressions for one rule: without a source, the result is light, animated and unscaled. The comment that states this rule sits above the animations line, while the scale fallback is much further down.

The second concern is change detection. The language, the motion pair and the text scale each compute a local, compare it with a member, assign the member and emit a signal. The blocks differ only in the comparison: the booleans use `!=`, and the scale uses qFuzzyCompare. None of this is wrong today, but a further derived value would need its own copy of the sequence, and a forgotten assignment would make its signal fire on every rebuild.

For the platform part, SystemAppearance already offers what I need. Its Values structure holds dark, animations and textScale, with the defaults false, true and 1.0, and values() returns all three together. Those defaults are exactly the fallbacks that rebuild() spells out by hand. I therefore take one local copy, either from the source or default-constructed, and read the three fields from it. Declaring a structure of my own here would only restate the same defaults in a second place.

For the change check I want a small file-local function template, assignIfChanged, which returns false when the member already holds the value, and otherwise stores it and returns true. The comparison goes into two overloads of sameValue, one for bool and one for qreal. That keeps the fuzzy comparison for the scale without writing the store logic twice. A plain template with `==` would be shorter, but it would announce a scale change for a mere rounding difference, which the present code avoids. The helpers belong in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

I considered letting the helper emit the signal as well, by passing it a pointer to a member function. I decided against it because motionChanged() covers two members. It has to fire once, after both are stored, so that a listener that reads reduceMotion and ripplesEnabled together sees a consistent pair. Returning a bool leaves the emit visible in rebuild() and lets the motion block combine two results.

That block has one trap. Writing `assignIfChanged(...) || assignIfChanged(...)` directly in the condition would skip the second store whenever the first value changed, and the ripple value would stay stale until a later rebuild. I keep the two results in named locals first and then test them, with a comment that gives the reason. The rule that reduced motion overrides the ripple setting stays in the existing ripples expression.

Take a platform with dark false, animations off and a text scale of 2.0, with the settings at lang "en", reduceMotion false and ripples true, and the members at false, false, true and 1.0. Today english becomes true and languageChanged() fires. reduce becomes true and ripples false, so motionChanged() fires once. The scale is clamped to 1.6 and uiTextScaleChanged() fires. In the new form the three assignments to booleans all return true, the two motion results lead to one motionChanged(), and the scale is stored as 1.6 with its signal. A second rebuild with the same inputs emits only paletteChanged() in both forms.

With no platform source and the same settings and starting members, today's expressions give dark false, animations true and scale 1.0. The default-constructed Values gives the same three. reduce is then false and ripples true, so only the palette and language signals fire. Some callers do attach with a null appearance, so this path is in real use and not just a precaution.

One detail of timing does move. Today the text scale is read after the palette, language and motion signals have been emitted, whereas dark and the animations flag are read at the start. With a single copy, all three come from the start of the rebuild. This could only matter if a listener of one of those signals changed the platform's appearance synchronously, which is improbable because that object follows the desktop. Using one consistent reading is also easier to reason about. The palette is still replaced unconditionally, with the new object in place before paletteChanged(), because that is a separate rule and not a change check.

Tests should pin down the points that a simplification could break. One should turn reduced motion on while ripples are on and expect a single motionChanged() with both values already updated, since that catches the short-circuit mistake. Another should rebuild twice with unchanged inputs and expect no language, motion or scale signal the second time. A third should attach without an appearance and expect light, animated and a scale of 1.0. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,32 @@
 #include "platform/systemappearance.h"
 
 #include <algorithm>
+
+namespace {
+
+bool sameValue(bool a, bool b)
+{
+    return a == b;
+}
+
+// Real numbers that differ only by rounding count as the same.
+bool sameValue(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// Stores value in member and returns true, or returns false when member already holds it. On true
+// the caller emits the change signal, once every member behind that signal is stored.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (sameValue(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 AppRoot::AppRoot(QObject *parent)
     : QObject(parent)
@@ -57,35 +83,29 @@
     if (!m_settings)
         return;
     const Settings &s = m_settings->values();
-    const bool platformDark = m_appearance && m_appearance->dark();
-    // Without a platform source the defaults are light, animated and unscaled.
-    const bool platformAnimations = !m_appearance || m_appearance->animationsEnabled();
+    // Without a platform source the defaults of Values stand: light, animated and unscaled.
+    const SystemAppearance::Values platform =
+        m_appearance ? m_appearance->values() : SystemAppearance::Values();
 
     ThemePalette *old = m_palette;
     // The new palette must be in place before the signal, since bindings read it again at once.
-    m_palette = new ThemePalette(resolvePalette(s.theme, s.accent, platformDark, s.cb), this);
+    m_palette = new ThemePalette(resolvePalette(s.theme, s.accent, platform.dark, s.cb), this);
     emit paletteChanged();
     // Bindings still hold the old object until they re-evaluate; let the event loop finish first.
     old->deleteLater();
 
-    const bool english = s.lang == QLatin1String("en");
-    if (english != m_english) {
-        m_english = english;
+    if (assignIfChanged(m_english, s.lang == QLatin1String("en")))
         emit languageChanged();
-    }
 
-    const bool reduce = s.reduceMotion || !platformAnimations;
+    const bool reduce = s.reduceMotion || !platform.animations;
     // Reduced motion overrides the ripple setting, whether it comes from the user or the platform.
     const bool ripples = s.ripples && !reduce;
-    if (reduce != m_reduceMotion || ripples != m_ripplesEnabled) {
-        m_reduceMotion = reduce;
-        m_ripplesEnabled = ripples;
+    // Stored outside the condition: || would skip the second store when the first value changed.
+    const bool reduceChanged = assignIfChanged(m_reduceMotion, reduce);
+    const bool ripplesChanged = assignIfChanged(m_ripplesEnabled, ripples);
+    if (reduceChanged || ripplesChanged)
         emit motionChanged();
-    }
 
-    const qreal scale = clampUiTextScale(m_appearance ? m_appearance->textScale() : 1.0);
-    if (!qFuzzyCompare(scale, m_uiTextScale)) {
-        m_uiTextScale = scale;
+    if (assignIfChanged(m_uiTextScale, clampUiTextScale(platform.textScale)))
         emit uiTextScaleChanged();
-    }
 }
